Settings that hold a choice accept only its number. Anyone who edits the INI file by hand or sets a value from a script has to know that `loopType` 2 means ping-pong, and a readable text such as "PingPong" is rejected. Please let the annotation tool, the loop type and the export profile, quality and preset also be given by name, in upper or lower case, for example `Eraser`, `PingPong`, `Baseline`, `Low` or `UltraFast`. Numbers must keep working as they do now, and these settings must still be saved and returned as numbers, so existing files and scripts are unaffected.

`EnumRow` builds the row for a setting that holds one choice out of several. Its value function casts the setting to an int, and its take function hands whatever arrives to `TakeNumber` with the bounds 0 and `last`. So the only way to express a choice is its position in the enumeration. That suits a program that writes its own file, but it is awkward for a person who edits the INI file or writes a script.

The awkwardness is easy to see with `loopType`. The row passes `PingPong` as the last choice, and that enumerator has the value 2. The value "2" reads as a number within the bounds and is taken. The value "PingPong" is no number, so `TakeNumber` cannot read it, and as the comment beside that call says, a rejected value never reaches the setting. The user has named exactly what they want and gets nothing for it.

The fix belongs in `EnumRow`, because that is where a value from outside becomes an enumerator. The scripting module sets values through `Settings::SetValue`, and the example programs load the file through `Settings::ReadUserConfig`. Both probably end in the same take function of the row, so a name understood there works for the file and for scripts alike. Translating names in the scripting layer instead would leave people who edit the file by hand without any help.

The names need a source, and C++17 offers no way to get the text of an enumerator at run time. Registering the enumerations with Qt's meta-object system would mean changing the headers that define them, which is far more than this needs. I therefore pair each name with its enumerator in a small struct, `ChoiceName`, and give the pairs to the row. I prefer pairs to a plain list of texts whose position is the number, because a pair stays correct even if someone writes the list in a different order.

The pairs become a last parameter of `EnumRow` that defaults to an empty vector. The rows for the annotation tool, the loop type and the three export choices pass their pairs in place, so the table still shows everything about a setting together. A row whose setting is a plain int, such as `viewerLayout`, omits the argument and takes numbers exactly as before. I have no enumerators at hand in the table for such a row, and I would rather not invent names for it.

For the export settings I leave out the prefix that the enumerators carry. `ExportProfileBaseline` needs its prefix because unscoped enumerators share a scope, but in `exportProfile=Baseline` the key already says what kind of choice it is. The same short name may therefore occur in more than one row. `High` is both a profile and a quality, and `Medium` is both a quality and a preset. That causes no confusion, because each row searches only its own pairs.

The take function looks for a name first and goes on to the number only when none matches. The order cannot change what a number does today, since no name in these lists can be read as a number. With "PingPong", the search finds the pair, assigns the enumerator and returns an empty text, which means there is no complaint. With "2", no pair matches and `TakeNumber` gets the same arguments as now. A misspelt "PingPnog" matches nothing either, so it reaches `TakeNumber` and is refused as it is today.

The comparison ignores case, so "pingpong" and "PINGPONG" are as good as "PingPong". Someone typing into a file should not have to remember where the capitals go, and none of the five lists contains two names that differ only in case. The whole text has to match, however. A prefix such as "Ping" is not accepted, because in the preset list "Slow" is also the beginning of "Slower", and guessing between choices would be worse than refusing.

I take the text through `FileText`, which the file already uses to turn a value back into the text that stood in it. An unquoted comma makes `QSettings` produce a list, and a value such as "Loop,PingPong" is then compared as that whole text. It matches no pair and falls through to the number check, which refuses it. Nobody gets the first of two choices by accident, and an empty value matches no name at all.

What leaves the row does not change. The value function still casts to an int, so a choice set as "PingPong" comes back as 2, and the same form serves when the setting is saved. This matters because saved files and scripts that compare numbers depend on it. The consequence is that a name typed into the file is probably replaced by its number the next time the settings are saved. I accept that, since writing names would change the stored format. The comment in `Settings::Value` should say that an enumeration gives its number even when it was set by name.

There are three technical points. The lambda captures by copy, so it keeps its own vector of pairs after `EnumRow` returns, and the texts in the pairs are string literals that live as long as the program. The search uses `std::find_if`, so `<algorithm>` has to be included. The compiler deduces the enumeration type from the pointer and the last choice, because a braced list of pairs takes no part in deduction. That allows the table to pass the pairs without spelling out a vector type.

A test should set `loopType` to "PingPong" and to "pingpong", expect no complaint either time, and read back the int 2. It should do the same for a name from each of the other four lists, including "High" for both the profile and the quality, where the numbers are 0 and 1. A file holding `exportPreset=UltraFast` should read cleanly and give 8. Finally, a misspelt name and a number beyond the last choice should still be refused and leave the previous choice in place.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -199,15 +200,38 @@
             [=] { *setting = initial; }, false};
 }
 
-// An enumeration is stored as its int and accepted only within 0 to last; the enumerators are
-// assumed to run consecutively from 0.
+/// A choice of an enumeration and the name that a file or a script may give instead of its number.
 template<typename Enum>
-SettingRow EnumRow(const char* key, Enum* setting, Enum last)
+struct ChoiceName
+{
+    const char* name;
+    Enum choice;
+};
+
+// An enumeration is stored as its int. A number is accepted only within 0 to last; the enumerators
+// are assumed to run consecutively from 0. One of the names is accepted as well, whatever its case;
+// a row without names takes numbers alone.
+template<typename Enum>
+SettingRow EnumRow(const char* key, Enum* setting, Enum last,
+                   const std::vector<ChoiceName<Enum>>& names = {})
 {
     const Enum initial = *setting;
     return {key, [setting] { return QVariant(static_cast<int>(*setting)); },
             [=](const QVariant& value)
             {
+                // No name reads as a number, so looking for names first changes nothing for numbers.
+                const QString text = FileText(value);
+                const auto named =
+                    std::find_if(names.begin(), names.end(),
+                                 [&text](const ChoiceName<Enum>& entry) {
+                                     return text.compare(QLatin1String(entry.name),
+                                                         Qt::CaseInsensitive) == 0;
+                                 });
+                if (named != names.end())
+                {
+                    *setting = named->choice;
+                    return QString();
+                }
                 int number = 0;
                 // The number goes into a local first, so a clamped or rejected value never reaches
                 // the setting.
@@ -306,7 +330,14 @@
     // The order of these rows is the order of Names() and the order in which the file is read and
     // written.
     return {
-        EnumRow("Annotations/annotationTool", &S::annotationTool, Rectangle),
+        EnumRow("Annotations/annotationTool", &S::annotationTool, Rectangle,
+                {{"Pencil", Pencil},
+                 {"Eraser", Eraser},
+                 {"Text", Text},
+                 {"Arrow", Arrow},
+                 {"Oval", Oval},
+                 {"Eyedropper", Eyedropper},
+                 {"Rectangle", Rectangle}}),
         NumberRow("Annotations/drawWidth", &S::drawWidth, 0.0f, 1.0f),
         NumberRow("Annotations/pencilWidth", &S::pencilWidth, narrowest, 1.0f),
         NumberRow("Annotations/eraserWidth", &S::eraserWidth, narrowest, 1.0f),
@@ -335,7 +366,8 @@
         BoolRow("Viewer/panZoomMouseControls", &S::panZoomMouseControls),
         BoolRow("Viewer/doubleClickTogglesPlayback", &S::doubleClickTogglesPlayback),
         EnumRow("Viewer/viewerLayout", &S::viewerLayout, 2),
-        EnumRow("Viewer/loopType", &S::loopType, PingPong),
+        EnumRow("Viewer/loopType", &S::loopType, PingPong,
+                {{"NoLoop", NoLoop}, {"Loop", Loop}, {"PingPong", PingPong}}),
 
         NumberRow("Timelines/timelineUpdateInterval", &S::timelineUpdateInterval, 1, 1000),
         BoolRow("Timelines/audioScrub", &S::audioScrub),
@@ -353,9 +385,26 @@
                 &S::linkProjectViewAndDetailsViewVisibility),
         BoolRow("Panels/highlightActiveElementInDetailsView", &S::highlightActiveElementInDetailsView),
 
-        EnumRow("Export/exportProfile", &S::exportProfile, ExportProfileBaseline),
-        EnumRow("Export/exportQuality", &S::exportQuality, ExportQualityLow),
-        EnumRow("Export/exportPreset", &S::exportPreset, ExportPresetUltraFast),
+        // The names leave out the prefix of the enumerators, which the key tells already.
+        EnumRow("Export/exportProfile", &S::exportProfile, ExportProfileBaseline,
+                {{"High", ExportProfileHigh},
+                 {"Main", ExportProfileMain},
+                 {"Baseline", ExportProfileBaseline}}),
+        EnumRow("Export/exportQuality", &S::exportQuality, ExportQualityLow,
+                {{"VeryHigh", ExportQualityVeryHigh},
+                 {"High", ExportQualityHigh},
+                 {"Medium", ExportQualityMedium},
+                 {"Low", ExportQualityLow}}),
+        EnumRow("Export/exportPreset", &S::exportPreset, ExportPresetUltraFast,
+                {{"VerySlow", ExportPresetVerySlow},
+                 {"Slower", ExportPresetSlower},
+                 {"Slow", ExportPresetSlow},
+                 {"Medium", ExportPresetMedium},
+                 {"Fast", ExportPresetFast},
+                 {"Faster", ExportPresetFaster},
+                 {"VeryFast", ExportPresetVeryFast},
+                 {"SuperFast", ExportPresetSuperFast},
+                 {"UltraFast", ExportPresetUltraFast}}),
         BoolRow("Export/exportAnnotations", &S::exportAnnotations),
         BoolRow("Export/exportViewerLayout", &S::exportViewerLayout),
         BoolRow("Export/exportIgnoreRange", &S::exportIgnoreRange),
@@ -481,7 +530,7 @@
         return {};
     // Number-text rows give a double, for example 8.0 for zoomMaximum; other rows give their
     // stored form, such as an int, a bool or an #AARRGGBB text; an unknown name gives an invalid
-    // QVariant.
+    // QVariant. An enumeration gives its number, even when it was set by the name of a choice.
     return row->isNumberText ? QVariant(row->value().toDouble()) : row->value();
 }
 
